Give the date and time picker a quick way to the current date or time. Today an empty date field takes today's date only as a starting point for typing. Pressing Up, or rolling the wheel up, starts from the zero date and lands around 1900, which is of no use to anyone.

On an empty date, the Up, Down, Page Up and Page Down keys and a wheel turn upwards should enter today. Ctrl+; should enter today in a date picker, or the present time in a time picker, over whatever value is there. Fields that cannot be modified must stay unchanged.

The picker represents an empty date by its minimum value, the zero date of 1899-12-30, and blank_ records that the empty text is showing. That works for display, but anything that moves the value relative to where it stands begins in 1899. Typing already knows better: when a printable key arrives and blank_ is set, the code builds today's date at midnight, puts it in the editor and lets the key replace the first part.

Step input has no such treatment. The event override hands every event directly to QDateTimeEdit::event, so a wheel turn on an empty field reaches the base class, which steps from the minimum. The Up key has no branch of its own near the Field lookup either, and ends in the base handler. Suppose the field is Null and today is 2024-05-17. One Up gives a date close to 1899-12-30, probably in January 1900, and the user has to retype it. With the new lines, the same key gives 2024-05-17.

There is also no direct way to say "today" or "now" when the field already holds a value. A user who wants to replace 2019-03-02 with the current date has to type all of it or go through the calendar, and a time picker drops no calendar down. Spreadsheets commonly use Ctrl+; to enter the current date, so I take that key and let the picker's kind decide whether it means the date or the time.

The computation belongs in one helper, CurrentValue, because typing, stepping and the shortcut need the same answer. It replaces the half that the picker's kind is about and keeps the other half of the held value. This matters when TrimValue is off: a date picker holding 2019-03-02 14:30 should become 2024-05-17 14:30, and a time picker should not lose the day it is attached to. On a blank, the held value is the minimum, whose time is midnight, so typing into an empty date still starts from today at 00:00 as it does now.

The clock's date and time are read in local time and then placed in a Qt::UTC value without conversion. That follows how the picker and the data layer treat date-times, as wall-clock values with UTC used only to keep time-zone rules away. Converting the instant to UTC instead would enter the wrong hour, and near midnight the wrong day, for most users.

For the time kind I cut the clock to what the editor displays. Milliseconds always go, and seconds go when the display format has no seconds section. At 14:05:37 a picker showing hours and minutes gets 14:05:00, while one that shows seconds gets 14:05:37. Without this, the record would hold seconds that the user can neither see nor correct. One consequence is that during the first minute after midnight the hours-and-minutes picker gets 00:00, which this control stores as Null. That is its existing rule for a midnight time, and I leave it alone.

The natural Qt approach to stepping would be to override stepBy, but that needs a declaration in the class header, and the two entry points already overridden here are enough. An empty date concerns the date kind, which uses the calendar popup and so has no spin buttons to cover. Keys go through keyPressEvent and the wheel through event. Both call StartFromCurrent, which uses only public members of the picker, so it can be a plain function beside the helper. It sets the value without raising showing_, so the change signal runs the usual path that puts the link into edit and stores the value. That is the same path a click in the calendar takes.

After a step from blank, the first part of the value is selected, just as it is after typing into a blank, so a second Up steps that part from today. If the link refuses to edit, for example because the data source does not start editing by itself, the picker should show the blank again. In that case Blank() is still true and StartFromCurrent leaves the selection alone.

The shortcut needs slightly different handling. When someone has started typing into a blank, the editor already holds today while the field may still be Null, because that starting value is set under showing_ and is not stored. Setting today again would then emit no change signal and the field could stay Null. So the shortcut sets the value with showing_ raised, lowers it, and calls ValueChanged itself, which stores the value whether or not it differs from the previous one.

The wheel branch has to check more than blank_. An override of event runs before QWidget's own handling of disabled widgets, so the branch requires isEnabled(). It also requires that the link is editing or can modify the field; otherwise the event goes to the base class as before. I react to any positive vertical delta, since a touchpad sends small amounts that the base class would add up into a step from 1899. A downward turn keeps its present handling, so that scrolling a form down past an empty date does not start filling it in.

Three details concern the keys. Some layouts produce the semicolon only with Shift, so the shortcut accepts Ctrl with or without Shift, but not with Alt, which also keeps AltGr combinations out. It is claimed at ShortcutOverride as well, so that a menu shortcut on the same key does not take it while the picker has focus. Step keys held with Alt go on to the base class, because Alt+Down is a common popup gesture.

Tests should start from a Null date and check that Up, Down and an upward wheel turn each store today at midnight, and that Blank() is then false. Ctrl+; should be checked over an existing date, over an untrimmed value whose time must survive, in a time picker with and without seconds, and directly after one digit typed into a blank. A read-only link should leave the field Null for each of these inputs. Comparisons with the current date should read the clock before and after the key, so that a run across midnight does not fail.

@@ -6,7 +6,9 @@
  * stores Null for a zero date or a midnight time. showing_ keeps the two directions apart: while
  * it is set, changes made by code are not stored and DataChange does not run again. blank_ records
  * whether the empty text is showing, and while it is set ShowFormat leaves the display format
- * alone.
+ * alone. The current date or time is entered in two ways: stepping a blank with the keys or the
+ * wheel starts from today, and Ctrl+; enters today (date kind) or the time now (time kind) over
+ * any value.
  */
 #include "plugin/controls/KesDBDateTimePicker.h"
 
@@ -18,10 +20,50 @@
 #include <QCalendarWidget>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QWheelEvent>
 
 namespace kx::plugin {
 
 using namespace kx::dataset;
+
+namespace {
+
+// Ctrl+;, also with Shift, which some keyboard layouts need for the semicolon.
+bool IsCurrentValueKey(const QKeyEvent& e) {
+    return e.key() == Qt::Key_Semicolon &&
+           (e.modifiers() | Qt::ShiftModifier) == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+bool IsStepKey(int key) {
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
+           key == Qt::Key_PageDown;
+}
+
+// The picker's value with today's date (date kind) or the time now (time kind) put in; the other
+// half is kept, which on a blank is midnight. The wall clock is taken as it is into Qt::UTC.
+QDateTime CurrentValue(const KesDBDateTimePicker& picker) {
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime held = picker.dateTime();
+    if (picker.Kind() == dtkDate) {
+        return QDateTime(now.date(), held.time(), Qt::UTC);
+    }
+    // Seconds that the format does not show are not entered either.
+    const QTime t = now.time();
+    const bool seconds = picker.displayedSections().testFlag(QDateTimeEdit::SecondSection);
+    return QDateTime(held.date(), QTime(t.hour(), t.minute(), seconds ? t.second() : 0), Qt::UTC);
+}
+
+// The first step on a blank: enters the current value and selects its first part, so that the
+// next step changes that part. The picker stays blank when the link refuses to edit.
+void StartFromCurrent(KesDBDateTimePicker& picker) {
+    picker.setDateTime(CurrentValue(picker));
+    if (!picker.Blank()) {
+        picker.setCurrentSectionIndex(0);
+        picker.setSelectedSection(picker.currentSection());
+    }
+}
+
+} // namespace
 
 QDateTime KesDBDateTimePicker::ZeroDateTime() {
     // Fixed to UTC so that no local-time offset moves it off midnight; every comparison with it in
@@ -53,7 +95,23 @@
 }
 
 bool KesDBDateTimePicker::event(QEvent* e) {
-    return GuardEvent([&] { return QDateTimeEdit::event(e); });
+    return GuardEvent([&] {
+        // Claimed here, so that no menu shortcut takes the key before keyPressEvent sees it.
+        if (e->type() == QEvent::ShortcutOverride &&
+            IsCurrentValueKey(*static_cast<QKeyEvent*>(e))) {
+            e->accept();
+            return true;
+        }
+        // The base class would step a blank up from the day zero.
+        if (e->type() == QEvent::Wheel && blank_ && isEnabled() &&
+            (link_.Editing() || link_.CanModify()) &&
+            static_cast<QWheelEvent*>(e)->angleDelta().y() > 0) {
+            StartFromCurrent(*this);
+            e->accept();
+            return true;
+        }
+        return QDateTimeEdit::event(e);
+    });
 }
 
 bool KesDBDateTimePicker::eventFilter(QObject* watched, QEvent* e) {
@@ -242,6 +300,20 @@
         }
         return;
     }
+    // With Alt the key is left to the base class.
+    if (blank_ && IsStepKey(key) && !(e->modifiers() & Qt::AltModifier)) {
+        StartFromCurrent(*this);
+        return;
+    }
+    if (IsCurrentValueKey(*e)) {
+        // Stored by a direct call: after typing into a blank the editor may already hold this
+        // value while the field is still Null, and then dateTimeChanged would not be emitted.
+        showing_ = true;
+        setDateTime(CurrentValue(*this));
+        showing_ = false;
+        ValueChanged();
+        return;
+    }
     Field* f = link_.GetField();
     if (printable && f && !f->IsValidChar(text[0])) {
         if (BeepOnError) {
@@ -257,9 +329,7 @@
         // The blank text would swallow a part typed half-way.
         setSpecialValueText(QString());
         ShowFormat();
-        const QDateTime now = QDateTime::currentDateTime();
-        setDateTime(QDateTime(kind_ == dtkDate ? now.date() : ZeroDateTime().date(),
-                              kind_ == dtkDate ? QTime(0, 0) : now.time(), Qt::UTC));
+        setDateTime(CurrentValue(*this));
         showing_ = false;
         // With the first part selected, the key passed on below replaces that part.
         setCurrentSectionIndex(0);
